The steps that lead to the Sun's apparent place are hard to read against their formulas. Sums and differences of vectors are written out component by component, values are copied by hand into raw arrays for ERFA and back out again, and the UT to TT conversion is written twice. The Earth's track also mixes choosing a segment slot with sampling and fitting the segment. Please rework this so that each of these steps reads as its formula and the shared operations are written once. The public functions must keep their signatures and their results.

The astronomy here is short, but much of the text is plumbing. light_time_corrected is one vector equation, yet its return statement spells out three components with six subscripts. sun_barycentric_velocity does the same with two-dimensional arrays, and apparent_place does it again for the Earth's barycentric velocity. A wrong index in any of these would compile, and one on sun_velocity would move the Sun by an amount too small to notice by eye. I want the formulas to be visible and the indices to live in one place.

The second source of noise is ERFA. Its routines take plain pointers, and the comment in icrs says that the arguments are not const. That is why place_of, icrs, aberrated and to_true_equator_of_date each copy components into a double[3], call the routine, and in the last three cases rebuild a Vector from another double[3]. None of this is needed, because Vector is a std::array of three doubles. Its data() gives exactly the pointer that ERFA wants, provided the Vector itself is not const.

So I add a small set of operators to the file's unnamed namespace: unary minus, sum, difference, product with a scalar and quotient by a scalar. With them the light-time step becomes -earth - sun_velocity * tau, and the Earth's velocity becomes earth_rate + sun_velocity. I prefer operators to named functions because the comments in this code already describe the steps as sums and differences. The unnamed namespace keeps them out of every other file, which matters because they act on a standard library type.

The results have to stay as they are, so each operator performs the same operation on each component as the present lines do. Division is the case to watch. It would be tempting to define the quotient as a product with 1 / divisor, but that rounds twice and can differ in the last bit. The present aberrated divides every component by length and by ERFA_DC, so operator/ also divides every component.

Unary minus has a similar trap. Take earth = (1, 0, 0) and sun_velocity = (0.001, 0, 0). The distance is 1 AU, so tau is about 0.005776 days. The present lines give about -1.000005776 for x, and negative zero for y and z, because they negate the zero and then subtract zero. The new expression does the same, as operator- negates each component. Had I written the negation as a subtraction from a zero vector, y and z would become positive zero.

For the rotations I move the Matrix struct out of icrs to file scope and add two wrappers, rotated over eraRxp and rotated_back over eraTrxp. They take the matrix and the vector by value, so the copy that ERFA's non-const pointers require is made by the call itself. The copy of to_ecliptic in icrs disappears as a statement, and the static matrix stays untouched because ERFA only receives the parameter. An alternative is const_cast on the caller's data, but that relies on ERFA never writing to its inputs, and copying twelve doubles is cheap beside the trigonometry around it.

In to_true_equator_of_date the five matrices that eraPn06 fills become Matrix objects with their present names. Only rbpn is used afterwards, and the comment that explains this stays. The step then ends in rotated(rbpn, gcrs), which says what the function does. Initialising the five matrices to zero costs a few stores and changes nothing, since eraPn06 writes them all.

aberrated gains the most. At present the direction, the velocity and the output are three raw arrays, and the square of the velocity is written out inside the square root although dot already exists. With geocentric = (0, 0, 2), the present lines compute a length of 2 and pass (0, 0, 1) to eraAb. The new lines compute geocentric / norm(geocentric), which is the same (0, 0, 1). The sum inside bm1 is the sum of the same three squares in the same order, so it comes out the same through dot. A zero-length vector is still not allowed, and I keep the comment that says so.

eraEpv00 still needs its two-row arrays, because a Vector cannot stand in for a position and velocity pair. I keep those locals and add velocity_of, which reads row 1. The knowledge that row 1 is the velocity then sits in that function, and sun_barycentric_velocity can say directly that it subtracts one velocity from the other.

The UT to TT conversion is written identically in place and in obliquity_of_date. If one copy were ever altered without the other, a search that combines the Sun's place with the obliquity would use two slightly different instants for the same UT. One function, tt_from_ut, removes that risk. For a Delta T of 69 s both the present expression and the new function add 69 / 86400, about 0.0008 days, and the comment with that figure moves along with the formula.

In segment_for the choice of a slot is followed by some twenty lines that fill the segment's fields, sample the series, convert the places and fit the polynomial. I move that work into fit_earth, which takes the sampler, the start and the segment to fill. segment_for then shows only the bookkeeping: which slot is replaced, that it is filled, and that it is the newest. I leave the replacement order alone, because the comment beside it documents it as a choice and changing it is a separate question.

fit_earth writes into the caller's segment instead of returning a new one, which matches how chebyshev::fit already works and avoids copying two coefficient tables. The basis stays a function-local static, so it is still computed once and its initialisation is still thread-safe. The loop that stores a node's vector now runs over the components of v, and the comment about the jump from 360 to 0 degrees stays next to it, because it is the reason for fitting vectors at all.

There is one limit to the claim of identical results. If the build lets the compiler fuse a product and a sum into one instruction, the choice of what to fuse could in principle shift when an expression moves into a small function. These functions are probably inlined, and then the compiler sees the same expressions as today. Even in the worst case the effect is a last bit, far below any accuracy that matters for the Sun's place.

No signature that callers use changes. The program's tests already call earth_heliocentric, sun_barycentric_velocity, light_time_corrected, aberrated and to_true_equator_of_date one by one, and they also compare the tracked place with one built from the series, so the rewritten lines are exercised directly. What a test should pin down is therefore mostly in place. The most useful extra check would be light_time_corrected with three distinct components in each input, compared exactly with the formula for each axis, because a swapped index would show there at once.

@@ -24,6 +24,23 @@
 constexpr double radians_per_degree = M_PI / 180;
 constexpr double hours_per_radian = 12 / M_PI;
 
+// Arithmetic on vectors, component by component, so that a step reads as its formula.
+Vector operator-(const Vector& a) {
+  return Vector{-a[0], -a[1], -a[2]};
+}
+Vector operator+(const Vector& a, const Vector& b) {
+  return Vector{a[0] + b[0], a[1] + b[1], a[2] + b[2]};
+}
+Vector operator-(const Vector& a, const Vector& b) {
+  return Vector{a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+Vector operator*(const Vector& a, double factor) {
+  return Vector{a[0] * factor, a[1] * factor, a[2] * factor};
+}
+// Divides each component: a product with the reciprocal would round twice.
+Vector operator/(const Vector& a, double divisor) {
+  return Vector{a[0] / divisor, a[1] / divisor, a[2] / divisor};
+}
 double dot(const Vector& a, const Vector& b) {
   return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
@@ -31,11 +48,44 @@
   return std::sqrt(dot(a, a));
 }
 
-// The right ascension (hours), declination (degrees) and length of `v`.
-ApparentPlace place_of(const Vector& direction, double distance) {
+// A rotation matrix as ERFA takes it.
+struct Matrix {
+  double m[3][3];
+};
+
+// ERFA's arguments are not const, so the functions that hand it a vector or a matrix take their own
+// copy by value.
+
+// `v` turned by `rotation`.
+Vector rotated(Matrix rotation, Vector v) {
+  Vector turned{};
+  eraRxp(rotation.m, v.data(), turned.data());
+  return turned;
+}
+
+// `v` turned by the transpose of `rotation`, which undoes it.
+Vector rotated_back(Matrix rotation, Vector v) {
+  Vector turned{};
+  eraTrxp(rotation.m, v.data(), turned.data());
+  return turned;
+}
+
+// The velocity of an ERFA position and velocity pair: row 0 is the position, row 1 the velocity.
+Vector velocity_of(const double (&pv)[2][3]) {
+  return Vector{pv[1][0], pv[1][1], pv[1][2]};
+}
+
+// The instant `julian_day_ut` (days, UT) in TT, days.
+double tt_from_ut(double julian_day_ut) {
+  // Delta T is in seconds: 69 s adds about 0.0008 days.
+  return julian_day_ut + delta_t_seconds(decimal_year(julian_day_ut)) / seconds_per_day;
+}
+
+// The right ascension (hours) and declination (degrees) of `direction`, of any length, with
+// `distance` (AU) and the magnitude it gives.
+ApparentPlace place_of(Vector direction, double distance) {
   double ra = 0, dec = 0;  // radians
-  double v[3] = {direction[0], direction[1], direction[2]};
-  eraC2s(v, &ra, &dec);
+  eraC2s(direction.data(), &ra, &dec);
   // eraC2s gives a right ascension between -pi and pi; eraAnp folds it into 0 to 2 pi, so -pi/2
   // becomes 3 pi/2, or 18 hours. The distance comes separately because the direction may be a unit
   // vector.
@@ -56,14 +106,11 @@
 Vector icrs(const vsop87::Spherical& fk5) {
   const double longitude = fk5.longitude * radians_per_degree;
   const double latitude = fk5.latitude * radians_per_degree;
-  double ecliptic[3] = {fk5.radius * std::cos(latitude) * std::cos(longitude),
+  const Vector ecliptic{fk5.radius * std::cos(latitude) * std::cos(longitude),
                         fk5.radius * std::cos(latitude) * std::sin(longitude),
                         fk5.radius * std::sin(latitude)};
   // The FK5 equator onto the ecliptic of J2000 is a turn about the equinox by
   // the obliquity; its transpose brings the ecliptic's vector to the equator.
-  struct Matrix {
-    double m[3][3];
-  };
   static const Matrix to_ecliptic = [] {
     constexpr double fk5_obliquity = (23 + 26 / 60.0 + 21.448 / 3600) * radians_per_degree;
     Matrix r{};
@@ -71,10 +118,28 @@
     eraRx(fk5_obliquity, r.m);
     return r;
   }();
-  Matrix rotation = to_ecliptic;  // ERFA's arguments are not const
-  double axes[3];
-  eraTrxp(rotation.m, ecliptic, axes);
-  return Vector{axes[0], axes[1], axes[2]};
+  return rotated_back(to_ecliptic, ecliptic);
+}
+
+// Makes `segment` the Earth's heliocentric vector over the earth_segment_days from `start` (days,
+// TT), fitted to the places `nodes` gives. The sampler must have been made for that length and for
+// earth_nodes.
+void fit_earth(const vsop87::NodeSampler& nodes, double start, chebyshev::Segment& segment) {
+  segment.start = start;
+  segment.length = earth_segment_days;
+  segment.count = earth_nodes;
+  segment.components = 3;
+  std::array<vsop87::Spherical, chebyshev::max_nodes> places{};
+  nodes.at_nodes(start, places.data());
+  chebyshev::Values values{};
+  for (std::size_t k = 0; k < static_cast<std::size_t>(earth_nodes); ++k) {
+    // Fitting vector components avoids the longitude's jump from 360 to 0 degrees, which a
+    // polynomial could not follow.
+    const Vector v = icrs(places[k]);
+    for (std::size_t c = 0; c < v.size(); ++c) values[k][c] = v[c];
+  }
+  static const chebyshev::Basis basis = chebyshev::basis(earth_nodes);
+  chebyshev::fit(basis, values, segment);
 }
 
 }  // namespace
@@ -87,33 +152,27 @@
   double heliocentric_pv[2][3];
   double barycentric_pv[2][3];
   eraEpv00(tt, 0, heliocentric_pv, barycentric_pv);
-  // Row 1 of each array is the velocity. The Earth's motion about the Sun is in both and cancels,
-  // leaving the Sun's own.
-  return Vector{barycentric_pv[1][0] - heliocentric_pv[1][0],
-                barycentric_pv[1][1] - heliocentric_pv[1][1],
-                barycentric_pv[1][2] - heliocentric_pv[1][2]};
+  // The Earth's motion about the Sun is in both velocities and cancels, leaving the Sun's own.
+  return velocity_of(barycentric_pv) - velocity_of(heliocentric_pv);
 }
 
 Vector light_time_corrected(const Vector& earth, const Vector& sun_velocity) {
   // ERFA_DC is the speed of light in AU per day, about 173.14, so 1 AU gives 0.005776 days, or 499
   // seconds.
   const double tau = norm(earth) / ERFA_DC;  // days, the geometric distance's
-  return Vector{-earth[0] - sun_velocity[0] * tau, -earth[1] - sun_velocity[1] * tau,
-                -earth[2] - sun_velocity[2] * tau};
+  return -earth - sun_velocity * tau;
 }
 
 Vector aberrated(const Vector& geocentric, const Vector& earth_velocity, double sun_distance) {
-  const double length = norm(geocentric);
   // eraAb wants a unit direction and a velocity as a fraction of c, so `geocentric` must not have
   // zero length.
-  double p[3] = {geocentric[0] / length, geocentric[1] / length, geocentric[2] / length};
-  double v[3] = {earth_velocity[0] / ERFA_DC, earth_velocity[1] / ERFA_DC,
-                 earth_velocity[2] / ERFA_DC};  // in units of c
+  Vector direction = geocentric / norm(geocentric);
+  Vector velocity = earth_velocity / ERFA_DC;  // in units of c
   // The reciprocal of the Lorentz factor, which eraAb takes ready-made.
-  const double bm1 = std::sqrt(1 - (v[0] * v[0] + v[1] * v[1] + v[2] * v[2]));
-  double seen[3];
-  eraAb(p, v, sun_distance, bm1, seen);
-  return Vector{seen[0], seen[1], seen[2]};
+  const double bm1 = std::sqrt(1 - dot(velocity, velocity));
+  Vector seen{};
+  eraAb(direction.data(), velocity.data(), sun_distance, bm1, seen.data());
+  return seen;
 }
 
 Vector nutation(double tt) {
@@ -123,14 +182,12 @@
 }
 
 Vector to_true_equator_of_date(const Vector& gcrs, double tt, const Vector& nutation_angles) {
-  double epsa = 0, rb[3][3], rp[3][3], rbp[3][3], rn[3][3], rbpn[3][3];
-  eraPn06(tt, 0, nutation_angles[0], nutation_angles[1], &epsa, rb, rp, rbp, rn, rbpn);
-  double in[3] = {gcrs[0], gcrs[1], gcrs[2]};
-  double of_date[3];
+  double epsa = 0;
+  Matrix rb{}, rp{}, rbp{}, rn{}, rbpn{};
+  eraPn06(tt, 0, nutation_angles[0], nutation_angles[1], &epsa, rb.m, rp.m, rbp.m, rn.m, rbpn.m);
   // Only rbpn is used of eraPn06's results: it holds bias, precession and nutation in one
   // rotation.
-  eraRxp(rbpn, in, of_date);
-  return Vector{of_date[0], of_date[1], of_date[2]};
+  return rotated(rbpn, gcrs);
 }
 
 double visual_magnitude(double distance) {
@@ -143,8 +200,7 @@
 ApparentPlace apparent_place(double tt, const Vector& earth, const Vector& earth_rate,
                              const Vector& sun_velocity, const Vector& nutation_angles) {
   const Vector geocentric = light_time_corrected(earth, sun_velocity);
-  const Vector earth_velocity{earth_rate[0] + sun_velocity[0], earth_rate[1] + sun_velocity[1],
-                              earth_rate[2] + sun_velocity[2]};
+  const Vector earth_velocity = earth_rate + sun_velocity;  // barycentric
   const Vector seen = aberrated(geocentric, earth_velocity, norm(earth));
   // `seen` has unit length after aberration, so the distance is taken from the vector before it.
   return place_of(to_true_equator_of_date(seen, tt, nutation_angles), norm(geocentric));
@@ -169,23 +225,7 @@
   // see its segment overwritten.
   const auto slot = static_cast<std::size_t>(1 - newest_);
   chebyshev::Segment& segment = segments_[slot];
-  segment.start = start;
-  segment.length = earth_segment_days;
-  segment.count = earth_nodes;
-  segment.components = 3;
-  std::array<vsop87::Spherical, chebyshev::max_nodes> places{};
-  nodes_.at_nodes(start, places.data());
-  chebyshev::Values values{};
-  for (std::size_t k = 0; k < static_cast<std::size_t>(earth_nodes); ++k) {
-    // Fitting vector components avoids the longitude's jump from 360 to 0 degrees, which a
-    // polynomial could not follow.
-    const Vector v = icrs(places[k]);
-    values[k][0] = v[0];
-    values[k][1] = v[1];
-    values[k][2] = v[2];
-  }
-  static const chebyshev::Basis basis = chebyshev::basis(earth_nodes);
-  chebyshev::fit(basis, values, segment);
+  fit_earth(nodes_, start, segment);
   filled_[slot] = true;
   newest_ = static_cast<int>(slot);
   return segment;
@@ -213,12 +253,11 @@
 }
 
 ApparentPlace Ephemeris::place(double julian_day_ut) {
-  // Delta T is in seconds: 69 s adds about 0.0008 days.
-  return at_tt(julian_day_ut + delta_t_seconds(decimal_year(julian_day_ut)) / seconds_per_day);
+  return at_tt(tt_from_ut(julian_day_ut));
 }
 
 search::Slope Ephemeris::obliquity_of_date(double julian_day_ut) {
-  const double tt = julian_day_ut + delta_t_seconds(decimal_year(julian_day_ut)) / seconds_per_day;
+  const double tt = tt_from_ut(julian_day_ut);
   Vector angles{}, rates{};
   nutation_.at(tt, angles, &rates);
   // The mean obliquity falls by 47" a century; its rate by the difference
